A failed read or append should leave things as they were, but two operations on binary record files do not manage that. AppendToBinaryFile accepts a file that ends before the cells its header declares, and the missing cells then turn into zeros that pass for data. When the writing itself breaks off, the cells already written stay behind. ReadLayer replaces rows until one cannot be read, so the layer ends up half old and half new without OnChange. Refuse such short files untouched, undo a broken-off append, and keep the layer's old cells when ReadLayer fails.

AppendToBinaryFile works in place. It computes where the declared cells end, seeks there, writes the new slots, fills the last record with zeros and rewrites the header at the end. Keeping the header for last is sound, because until then the file declares only its old slots. Two things are still missing: nothing checks that the declared cells are really in the file, and nothing undoes the writing when it fails.

The missing check is the worse of the two, since it ends in success. The place is `SlotCells(header) * header.NrTimeSlots`, taken from the header alone. Seeking past the end of a QFile opened for writing is allowed, and the bytes between the old end and the first write normally read back as zeros. The append then raises the slot count, and a file that was recognisably damaged becomes one that looks complete.

Take a header with 10 columns, 10 rows, 1 layer and 2 time slots in a file cut to 4896 bytes. The header record takes 4096 bytes, so 800 bytes of cells remain, which is 100 cells or one slot. The present code computes 200 stored cells, seeks to byte 5696, writes an 800-byte slot, fills up to 8192 and returns swOK with 3 slots declared. The second slot is now all zeros. With the check, 200 is compared with (4896 - 4096) / 8 = 100, the answer is swNotWritten, and no byte of the file changes.

For that refusal I want an existing code and an existing reason. swOtherSize is about columns, rows and layers that differ, which is not the case here. swNotWritten already covers a file that cannot serve as the target of an append, so it fits better. MatBinCountFailure describes a header that declares more cells than the file holds, which is exactly this fault. MatBinHoldsCells looks tempting for the test itself, but it also rejects counts that are not a sane amount, so it could refuse a large file that can be appended to today. A plain comparison against the file size avoids that.

The comparison divides the file size and does not multiply the count, and the count comes from SizeProduct, which gives -1 when the product leaves 64 bits. A header with absurd counts is therefore refused as well, and does not wrap around to a plausible place. A header with zero slots stays acceptable: 0 stored cells fit in any file that has a complete header record. A last record cut short behind its last cell also stays acceptable, because only the cells are counted and not the filling.

The second weakness is the broken-off write. When the disk fills up, the old header still stands, but the cells written so far remain over the old filling or behind the old end. The file stays readable, yet it is no longer the file the user had, and it may be much longer. Worse, a failure while the header itself is being written can leave that record in an uncertain state.

Saving through a temporary file, as SaveMatBinFile does for a whole array, would be the obvious alternative. For an append it means copying every old slot to add one, and needing space for both files at once. Appending exists to avoid that cost. An append overwrites very little, so it is cheaper to remember that little and put it back when something fails.

What has to be remembered is the header record, the old length, and the bytes from the first new cell up to whichever comes first, the end of the new filling or the old end of the file. For a file as SaveBinary leaves it, that last part is only the filling, less than one record. If undeclared bytes follow, for instance from an append that broke off earlier, the part grows, but never beyond the size of the new slots with their filling. If it cannot be read, the append stops before it writes anything.

Putting these bytes back needs some care with QFile. After a failed write, its buffer can still hold bytes that will not go out, and a seek or resize tries to flush them first and would fail again. Restoring therefore closes the file, which drops that buffer, and opens it again. The header goes back first, so the file declares its old slots whatever happens next, then the overwritten bytes, and finally the old length. All of this lands on bytes that already exist, so a full disk should not prevent it.

I want the undo tied to an object's lifetime. WriteSlots calls OnPercentDone between pieces, and a handler may throw through the append. With a destructor that restores unless the append has been marked as finished, that exit is covered together with the ordinary failures. The explicit failures still call the restore themselves, because the caller should learn if it did not succeed. That case gets its own reason text, while a failure that was undone keeps the present text and byte position.

ReadLayer has the same flaw on the array's side. It reads one row into a buffer and copies it to the store before it reads the next. Suppose the array and the file both have 2 columns and 2 rows, one layer and one slot, and the file is cut to 4120 bytes, which leaves 3 cells. The first row is read and stored, the second fails, and lrUnreadable comes back with row 1 from the file and row 2 from the array. Changed() is not reached, so a view showing this layer is not told that it changed.

The remedy is a buffer for the whole layer, filled completely before the first cell is stored. In the example both rows then keep their old values, and the missing OnChange is correct. The extra memory is one layer, which is small beside an array that already holds at least that much. Testing the length up front would catch cut files but not a read error in the middle, so the buffer is the more complete answer. The progress calls stay where they are, after each row is read, so handlers get the same reports as now. I copy into the existing rows and do not swap vectors, so references to those rows stay valid.

Successful calls should not change. An append still writes the same cells, filling and header, and the order of the refusals stays: a file that is missing, cannot be opened or has no complete header first, then a bad slot range, then other sizes, and only then the new check. The appends that tests run today expect 0, -2, -1 and -3 for a good append, for other sizes, for a start beyond the array and for a file shorter than its header, and these answers come from checks that I leave in place. The one new result is swNotWritten for a short file, where the answer used to be swOK.

The tests should compare bytes as well as codes. One cuts a saved file in the middle of its declared cells, appends to it, and expects swNotWritten with a set LastWriteFailure() and unchanged contents. One installs an OnPercentDone handler that throws after a few calls and expects the file to be identical afterwards, which exercises the undo without a full disk. One reads a layer from a cut file and expects lrUnreadable, the old cells in every row and no OnChange. A last one appends to a file whose filling is missing but whose cells are complete, and expects swOK.

@@ -6,6 +6,7 @@
 #include "matrix/mat4dblock.h"
 #include "matrix/matbinparts.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -31,10 +32,33 @@
   return SizeProduct({h.NrColumns, h.NrRows, h.NrLayers});
 }
 
-// Places the file at cell number cell (counted from 0 behind the header).
+// The byte at which cell number cell starts (counted from 0 behind the header).
+int64_t CellPosition(int64_t cell) {
+  // The header fills one record, so cell 10 starts 80 bytes behind it.
+  return MatBinRecordSize + cell * int64_t(sizeof(double));
+}
+
+// Places the file at cell number cell.
 bool SeekCell(QFile &file, int64_t cell) {
-  // The header fills one record, so cell 10 starts 80 bytes behind it.
-  return file.seek(MatBinRecordSize + cell * int64_t(sizeof(double)));
+  return file.seek(CellPosition(cell));
+}
+
+// The number of zeros behind cells that end at byte end, so that the last record is whole.
+int64_t FillLength(int64_t end) {
+  // The header is a whole record itself, so positions in the file serve as well as positions
+  // behind the header.
+  const int64_t partial = end % MatBinRecordSize;
+  // A last record holding 40 bytes gets MatBinRecordSize - 40 zeros. The case of 0 is kept apart,
+  // as otherwise a whole record of zeros would follow a full one.
+  return partial == 0 ? 0 : MatBinRecordSize - partial;
+}
+
+// True when the first count cells lie within a file of fileSize bytes, header included. The
+// filling behind the last cell may be missing. A negative count, the mark of a product that left
+// 64 bits, is never held.
+bool HoldsStoredCells(int64_t count, int64_t fileSize) {
+  // The size is divided instead of the count multiplied, so that no count can overflow.
+  return count >= 0 && count <= (fileSize - MatBinRecordSize) / int64_t(sizeof(double));
 }
 
 // Callers test this before SizesFailure, which relies on at least one count being 0 or less.
@@ -87,6 +111,73 @@
 TReadFailure NotWritten(int64_t at) {
   return BinaryReadFailure(at, QStringLiteral("the file cannot be written"));
 }
+
+// A write that failed and could not be undone either.
+TReadFailure NotPutBack(int64_t at) {
+  return BinaryReadFailure(at, QStringLiteral("the file cannot be written, and its former "
+                                              "contents cannot be put back"));
+}
+
+// What an append overwrites in a record file, kept so that a failed append can be undone: the
+// header record, the bytes from the first new cell on, and the length of the file. Unless
+// Release is called, the destructor puts them back, which also covers a progress handler that
+// throws while the cells are written.
+class TAppendUndo {
+ public:
+  explicit TAppendUndo(QFile &file) : FFile(file) {}
+  ~TAppendUndo() {
+    if (FArmed) Restore();
+  }
+  TAppendUndo(const TAppendUndo &) = delete;
+  TAppendUndo &operator=(const TAppendUndo &) = delete;
+
+  // Keeps what writing the bytes from (inclusive) to (exclusive) and the header will overwrite;
+  // from must not lie beyond the end of the file. False when it cannot be read. Moves the
+  // position of the file.
+  bool Keep(int64_t from, int64_t to) {
+    FSize = FFile.size();
+    FFrom = from;
+    // Behind the old end there is nothing to keep: the old length alone undoes that part. For a
+    // saved file the rest is just the filling of its last record.
+    const int64_t count = std::min<int64_t>(to, FSize) - from;
+    FArmed = ReadPart(0, MatBinRecordSize, FHeader) && ReadPart(from, count, FOverwritten);
+    return FArmed;
+  }
+
+  // The append is complete: its bytes stay.
+  void Release() { FArmed = false; }
+
+  // Makes the file what it was at Keep; false when that fails.
+  bool Restore() {
+    FArmed = false;
+    // Bytes that a failed write left in the buffer would be tried again by every seek and
+    // resize. Closing drops them.
+    FFile.close();
+    if (!FFile.open(QIODevice::ReadWrite)) return false;
+    // The header goes first: once it is back, the file declares only its old slots, whatever
+    // becomes of the rest. Both parts land on bytes the file already has, so a full disk does not
+    // stand in the way.
+    return WritePart(0, FHeader) && WritePart(FFrom, FOverwritten) && FFile.resize(FSize) &&
+           FFile.flush();
+  }
+
+ private:
+  bool ReadPart(int64_t at, int64_t count, QByteArray &part) {
+    if (!FFile.seek(at)) return false;
+    part = FFile.read(count);
+    return part.size() == count;
+  }
+  bool WritePart(int64_t at, const QByteArray &part) {
+    return FFile.seek(at) && FFile.write(part) == part.size();
+  }
+
+  QFile &FFile;
+  QByteArray FHeader;
+  QByteArray FOverwritten;
+  int64_t FFrom = 0;
+  int64_t FSize = 0;
+  bool FArmed = false;
+};
 }  // namespace
 
 // The file numbers its slots from 1 whatever was selected: saving slots 3 to 5 writes a header
@@ -133,8 +224,10 @@
 }
 
 // Adds slots behind those the header declares, in three steps: the cells, the filling of the last
-// record, and last of all the new header. A failure before the header is rewritten leaves the old
-// slot count in place, so the file still declares only its old slots.
+// record, and last of all the new header. Every refusal comes before the first byte is written. A
+// failure after that is undone: the header, the overwritten filling and the length are put back.
+// Should even that fail, the failure record says so; as the header is written last, the file then
+// most likely still declares only its old slots.
 int TMat4D::AppendToBinaryFile(const QString &FName, int TSlotStart, int TSlotEnd) {
   const auto fail = [this](int code, const TReadFailure &failure) {
     FWriteFailure = failure;
@@ -174,19 +267,36 @@
                                                          .arg(header.NrTimeSlots)));
   // The place comes from the header's counts and not from the file size, because a saved file may
   // end in filling; the new cells overwrite that filling.
-  const int64_t stored = SlotCells(header) * header.NrTimeSlots;
+  const int64_t stored = SizeProduct({SlotCells(header), header.NrTimeSlots});
+  // A file that ends before its declared cells do is damaged. Writing behind the gap would turn
+  // the missing cells into zeros and the damaged file into one that looks complete: with 100 cells
+  // a slot and 2 slots declared, a file of 4896 bytes holds the first slot only.
+  if (!HoldsStoredCells(stored, file.size()))
+    return fail(swNotWritten, MatBinCountFailure(header, 8, file.size()));
+  const int added = TSlotEnd - TSlotStart + 1;
+  const int64_t from = CellPosition(stored);
+  const int64_t end = CellPosition(stored + SlotCells(header) * added);
+  // The last record is whole, as a saved file has it.
+  const int64_t fill = FillLength(end);
+  // Declared behind file, so that it is destroyed while the file object still exists.
+  TAppendUndo undo(file);
+  if (!undo.Keep(from, end + fill))
+    return fail(swNotWritten,
+                BinaryReadFailure(from, QStringLiteral("the end of the file cannot be read")));
+  // The position is an argument because it has to be taken before the file is closed and restored.
+  const auto giveUp = [&](int64_t at) {
+    const bool restored = undo.Restore();
+    return fail(swNotWritten, restored ? NotWritten(at) : NotPutBack(at));
+  };
   if (!SeekCell(file, stored) || !WriteSlots(file, TSlotStart, TSlotEnd))
-    return fail(swNotWritten, NotWritten(file.pos()));
-  // The last record is whole, as a saved file has it.
-  const qint64 partial = (file.pos() - MatBinRecordSize) % MatBinRecordSize;
-  // A last record holding 40 bytes gets MatBinRecordSize - 40 zeros. The case of 0 is kept apart,
-  // as otherwise a whole record of zeros would follow a full one.
-  const qint64 fill = partial == 0 ? 0 : MatBinRecordSize - partial;
-  if (file.write(QByteArray(fill, '\0')) != fill) return fail(swNotWritten, NotWritten(file.pos()));
-  header.NrTimeSlots += TSlotEnd - TSlotStart + 1;
+    return giveUp(file.pos());
+  if (file.write(QByteArray(fill, '\0')) != fill) return giveUp(file.pos());
+  header.NrTimeSlots += added;
   // The flush pushes buffered bytes out here, where a failure can still be returned as a code.
   if (!file.seek(0) || !WriteMatBinHeader(file, header) || !file.flush())
-    return fail(swNotWritten, NotWritten(0));
+    return giveUp(0);
+  // From here on the new slots belong to the file.
+  undo.Release();
   return swOK;
 }
 
@@ -338,6 +448,8 @@
 
 // Loads one layer into the same layer and time slot of this array. Columns and rows must match,
 // while the counts of layers and slots may differ as long as both sides have the ones asked for.
+// The layer is replaced as a whole or not at all: after any code but lrOK the array holds its old
+// cells.
 int TMat4D::ReadLayer(const QString &FName, int Layer, int TSlot) {
   const auto fail = [this](int code, const TReadFailure &failure) {
     FReadFailure = failure;
@@ -367,18 +479,26 @@
       int64_t(FNCol) * FNRow * ((Layer - 1) + int64_t(TSlot - 1) * header.NrLayers);
   if (!SeekCell(file, first)) return fail(lrUnreadable, MatBinEndFailure(file.size()));
   TCellProgress progress(OnPercentDone, this, int64_t(FNCol) * FNRow);
-  TDoubleArray row(static_cast<size_t>(FNCol));
+  // The whole layer is read before its first cell is stored, so a file that ends early or a read
+  // error cannot leave a mixture of old and new rows. The buffer is no larger than one layer of
+  // the array, whose columns and rows the file has been found to share.
+  TDoubleArray cells(static_cast<size_t>(FNCol) * static_cast<size_t>(FNRow));
+  double *next = cells.data();
+  for (int r = 0; r < FNRow; ++r) {
+    if (!ReadDoubles(file, next, FNCol))
+      return fail(lrUnreadable, MatBinEndFailure(file.size()));
+    next += FNCol;
+    // The reports follow the reading, the slow part; there is nothing to store yet.
+    progress.Run(FNCol, [](int64_t, int64_t) { return true; });
+  }
+  // Copied into the rows that exist rather than swapped with them, so that references to the
+  // array's rows stay valid.
+  const double *source = cells.data();
   for (TDoubleArray &dest : Mat[TSlot - 1][Layer - 1]) {
-    // Reading into a buffer first means that a failed row keeps its old cells; the rows before it
-    // have been replaced by then.
-    if (!ReadDoubles(file, row.data(), FNCol))
-      return fail(lrUnreadable, MatBinEndFailure(file.size()));
-    progress.Run(FNCol, [&](int64_t at, int64_t len) {
-      std::copy_n(row.begin() + at, len, dest.begin() + at);
-      return true;
-    });
-  }
-  // Reached only when every row of the layer has been read.
+    std::copy_n(source, FNCol, dest.begin());
+    source += FNCol;
+  }
+  // Reached only when every row of the layer has been read and stored.
   Changed();
   return lrOK;
 }
